When the first Direct3D 9 pass stops before it has examined the adapter, for instance because the device capabilities cannot be read, the second pass builds its device with the untested D24S8 depth format and never considers the Intel GMA work-around. An adapter without D24S8 can then be left with no device, and one that needs the work-around draws without it. The second pass should settle both points itself whenever it has to build a device. A depth format the adapter supports must be kept, and the messages about device creation must stay as they are.

The set-up has two passes that share global state, and the comment at the top says that the second relies on the first's choice of depth format. That holds only when the first pass gets far enough to make a choice. It stores D3DFMT_D24S8 in D3D9DepthFormat right after calling Direct3DCreate9, which is only a starting value. The table of real candidates is walked much later, in the branch taken after the capabilities have been read.

So there are ways to leave the first pass with an unexamined format. If Direct3DCreate9 returns null, failed is set, and there is no object through which to ask the adapter anything. If the capabilities cannot be read, the report becomes "DirectX9:Unable to get caps" and the else branch with the format table is skipped. In both cases D3D9DepthFormat still holds D24S8, although nobody has checked it. The set-up then continues with a new window and the second pass, which creates a device when the first pass left none.

The Intel GMA work-around has the same flaw. IntelGMAWorkaround is set in that same branch, after GetAdapterIdentifier, so an early failure skips it too. The second pass never looks at the adapter's description. If it does get a device, drawing goes ahead as though the adapter were an ordinary one. This is harder to notice than a failed device creation, because the set-up reports success.

Take an adapter that supports only D15S1 and D16, and suppose GetDeviceCaps returns E_FAIL in the first pass. Today the format stays D24S8, and the second pass builds its parameters from that value for hardware, mixed and software vertex processing alike. Direct3D will probably refuse all three, after which "Cannot Create Device" is logged and the pass fails. With the new code, the second pass finds that D24S8 is not supported, walks the table, stores D15S1 and logs "Depth format D15S1 supported". All the attempts then use a format the adapter really has.

For the second case, take an adapter with D24S8 whose description IsIntelGMA accepts, with EnableIntelGMAFix true and the same capability failure. Today the device is created and IntelGMAWorkaround stays false. With the new code, the depth format is kept, the description is read, and IntelGMAWorkaround becomes true before the device exists. The line "Using Wacking Intel GMA Rendering" appears in the log, just as it does when the first pass makes the decision.

I considered moving the depth choice in the first pass ahead of the capability query. That would cover the capability failure, but not the case where Direct3DCreate9 gives no object in the first pass and succeeds in the second. It would also change the order of steps in the pass that already works. Letting the second pass complete whatever is missing covers both cases and leaves the first pass's sequence alone.

I also don't want the second pass to repeat the whole choice unconditionally. If the first pass has already settled on a supported format, choosing again would add a second log line for no gain. So CompleteAdapterSettings first asks d3d9checkDepthFormat about the stored value and calls ChooseDepthFormat only when the answer is no. The Direct3D object has been created by then, which matters because that check goes through it.

D16 needs a special condition. It is the fallback when none of the stencil formats is supported, and the first pass stores it without checking it. If the second pass questioned it, an adapter that doesn't confirm D16 would go through the table again and log "No Stencil buffer supported" twice. Since the first pass resets the value to D24S8 each time it runs, finding D16 in the second pass normally means the choice has already been made, so I leave it alone.

For the work-around, the second pass reads the identifier only while IntelGMAWorkaround is false. If the first pass has already judged the adapter ordinary, the same description and the same settings give the same answer again, with no message. The condition itself moves unchanged into SettleGMAWorkaround: EnableIntelGMAFix remains the master switch, and UseIntelGMAFix still forces the work-around. If GetAdapterIdentifier fails in the second pass, the description stays empty, so only the forced setting can switch the work-around on.

Since the second pass now needs the depth choice too, the table has to leave the body of the first pass. I put it beside the function that walks it, with the same four formats in the same order, and the same fallback. While restructuring this, it makes sense to merge the two device loops as well. They release the old device, build the parameters and call CreateDevice in the same way, and they differ only in the size passed in and in what they log. Two copies of that sequence are exactly where the passes could drift apart again.

The logging differences have to survive the merge. The first pass names each failed kind, for example "Cannot Create Hardware Device: Not Available", while the second stays silent during the loop and reports only the last error. On success, the second pass appends " 2nd Pass" to the vertex processing line. CreateDeviceByPreference therefore takes a secondPass flag for these texts and returns the result of its last attempt. After a complete failure that is still the software attempt, which is what the second pass names today.

Success needs some care, because a successful result alone is not enough: both loops today also require a non-null device pointer. The shared function keeps that test and clears the pointer after any unsuccessful attempt. The second pass can therefore decide by testing Direct3DDevice, just as the first pass does straight after its own attempts. If CreateDevice ever claimed success without delivering a device, the function would move on to the next kind as it does now.

When the second pass finds the first pass's object and device still in place, it returns before reaching any of this, so an ordinary start makes no extra adapter queries. A caller will notice a difference only when the second pass has to build a device. D3D9DepthFormat may then hold a different, supported format, IntelGMAWorkaround may be set, and the corresponding log line is written. The signatures and the meaning of the return values do not change. The opening comment does have to change, because the second pass no longer depends blindly on the first.

Tests should make the capability query fail on an adapter offering only D15S1 and check that the second pass's device has D15S1 as its AutoDepthStencilFormat. Another should use the same failure with a matching description and expect IntelGMAWorkaround to be true, and to stay false when EnableIntelGMAFix is off. A third should let the first pass choose a supported format and then fail on poor capabilities, and confirm that the second pass keeps that format. Finally, the order of the CreateDevice attempts should still be hardware, mixed, software in each pass, with no attempts beyond those three.

@@ -2,9 +2,10 @@
  * Opens the SDL window and brings up Direct3D 9 on it in two passes that share the global window
  * handle, object and device pointers. The first pass also picks the depth format and tests the
  * capabilities; when it fails it leaves both pointers null, which is what makes the second pass
- * build a device again. Both passes walk the same table of vertex processing kinds and fill their
- * parameters from the stored depth format, so the second relies on the choice of the first. The
- * render-state defaults need a live device and therefore come after the passes.
+ * build a device again. Both passes try the kinds of vertex processing through one function, which
+ * fills its parameters from the stored depth format. The first pass can end before it has examined
+ * the adapter, so the second completes the depth format and the GMA work-around before it builds a
+ * device. The render-state defaults need a live device and therefore come after the passes.
  */
 #include "platform/render/d3d9_setup.h"
 
@@ -128,6 +129,78 @@
   return false;
 }
 
+struct TDepthFormat {
+  D3DFORMAT Format;
+  const char* Name;  // as in the log lines
+};
+// In order of preference, and all with stencil bits. The D16 fallback of ChooseDepthFormat has
+// depth bits but no stencil.
+const TDepthFormat kDepthFormats[4] = {
+    {D3DFMT_D24S8, "D24S8"},
+    {D3DFMT_D24FS8, "D24FS8"},
+    {D3DFMT_D24X4S4, "D24X4S4"},
+    {D3DFMT_D15S1, "D15S1"},
+};
+
+// Stores the first depth format of the table that the adapter supports.
+void ChooseDepthFormat() {
+  for (const TDepthFormat& depth : kDepthFormats) {
+    if (!d3d9checkDepthFormat(depth.Format)) continue;
+    D3D9DepthFormat = depth.Format;
+    LogStatus(std::string("Depth format ") + depth.Name + " supported", kCategory);
+    return;
+  }
+  D3D9DepthFormat = D3DFMT_D16;
+  LogError("No Stencil buffer supported", kCategory);
+}
+
+void SettleGMAWorkaround(const std::string& description) {
+  // EnableIntelGMAFix is the master switch. UseIntelGMAFix forces the work-around on adapters
+  // whose description does not match.
+  if (EnableIntelGMAFix && (UseIntelGMAFix || IsIntelGMA(description))) {
+    IntelGMAWorkaround = true;
+    LogStatus("Using Wacking Intel GMA Rendering", kCategory);
+  }
+}
+
+// Settles for the second pass what a first pass that ended early has left open. Needs the Direct3D
+// object.
+void CompleteAdapterSettings() {
+  // D16 is stored only after every format with stencil bits was refused, so it is not questioned
+  // again. Any other format is kept when the adapter supports it.
+  if (D3D9DepthFormat != D3DFMT_D16 && !d3d9checkDepthFormat(D3D9DepthFormat)) ChooseDepthFormat();
+  if (!IntelGMAWorkaround) {
+    D3DADAPTER_IDENTIFIER9 id;
+    Direct3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
+    SettleGMAWorkaround(id.Description);
+  }
+}
+
+// Tries the kinds of vertex processing in order until one yields a device; Direct3DDevice is null
+// when none does. Returns the result of the last attempt, which after a complete failure is that
+// of the software kind. The first pass logs each failure here, the second only the last one itself.
+HRESULT CreateDeviceByPreference(int32_t width, int32_t height, bool secondPass) {
+  HRESULT result = D3D_OK;
+  for (const TVertexProcessing& vp : kVertexProcessing) {
+    ReleaseInterface(Direct3DDevice);
+    // Built anew for each attempt, because CreateDevice may write back into the structure.
+    D3DPRESENT_PARAMETERS params = PresentParameters(width, height);
+    result = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, WindowHandle, vp.Flag, &params,
+                                    &Direct3DDevice);
+    if (SUCCEEDED(result) && Direct3DDevice != nullptr) {
+      LogStatus(std::string(vp.Name) + " Vertex Processing Used" + (secondPass ? " 2nd Pass" : ""), kCategory);
+      return result;
+    }
+    // Whatever a failed call left in the pointer is dropped, so the release at the top of the
+    // next round does not touch it.
+    Direct3DDevice = nullptr;
+    const char* name = ErrorName(result);
+    if (!secondPass && name != nullptr)
+      LogError(std::string("Cannot Create ") + vp.Kind + " Device: " + name, kCategory);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool d3d9checkDepthFormat(D3DFORMAT format) {
@@ -191,6 +264,7 @@
   ReleaseInterface(Direct3DDevice);
   ReleaseInterface(Direct3D);
   Direct3D = Direct3DCreate9(kCreateVersion);
+  // Only a starting value: when this pass ends before the choice below, the second pass checks it.
   D3D9DepthFormat = D3DFMT_D24S8;
   if (Direct3D == nullptr) {
     LogStatus("Unable to create D3D9 device", kCategory);
@@ -208,58 +282,17 @@
       ReleaseInterface(Direct3D);
       report = "DirectX9:Unable to get caps\r\n";
     } else {
-      // In order of preference, and all with stencil bits; the loop stops at the first one the
-      // adapter supports. The D16 fallback below has depth bits but no stencil.
-      static const struct {
-        D3DFORMAT Format;
-        const char* Name;
-      } kDepthFormats[] = {{D3DFMT_D24S8, "D24S8"},
-                           {D3DFMT_D24FS8, "D24FS8"},
-                           {D3DFMT_D24X4S4, "D24X4S4"},
-                           {D3DFMT_D15S1, "D15S1"}};
-      bool chosen = false;
-      for (const auto& depth : kDepthFormats) {
-        if (d3d9checkDepthFormat(depth.Format)) {
-          D3D9DepthFormat = depth.Format;
-          LogStatus(std::string("Depth format ") + depth.Name + " supported", kCategory);
-          chosen = true;
-          break;
-        }
-      }
-      if (!chosen) {
-        D3D9DepthFormat = D3DFMT_D16;
-        LogError("No Stencil buffer supported", kCategory);
-      }
+      ChooseDepthFormat();
 
       D3DADAPTER_IDENTIFIER9 id;
       Direct3D->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &id);
-      // EnableIntelGMAFix is the master switch. UseIntelGMAFix forces the work-around on adapters
-      // whose description does not match.
-      if (EnableIntelGMAFix && (UseIntelGMAFix || IsIntelGMA(id.Description))) {
-        IntelGMAWorkaround = true;
-        LogStatus("Using Wacking Intel GMA Rendering", kCategory);
-      }
+      SettleGMAWorkaround(id.Description);
       LogStatus("Display Device Description: " + Upper(id.Description));
       LogStatus("Display Device Name: " + Upper(id.DeviceName));
       LogStatus("Display Device Driver: " + Upper(id.Driver));
       LogStatus("Display Device Driver Version: " + std::to_string(id.DriverVersion));
 
-      for (const TVertexProcessing& vp : kVertexProcessing) {
-        ReleaseInterface(Direct3DDevice);
-        // Built anew for each attempt, because CreateDevice may write back into the structure.
-        D3DPRESENT_PARAMETERS params = PresentParameters(width, height);
-        const HRESULT result = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, WindowHandle, vp.Flag,
-                                                      &params, &Direct3DDevice);
-        if (SUCCEEDED(result) && Direct3DDevice != nullptr) {
-          LogStatus(std::string(vp.Name) + " Vertex Processing Used", kCategory);
-          break;
-        }
-        // Whatever a failed call left in the pointer is dropped, so the release at the top of the
-        // next round does not touch it.
-        Direct3DDevice = nullptr;
-        if (const char* name = ErrorName(result))
-          LogError(std::string("Cannot Create ") + vp.Kind + " Device: " + name, kCategory);
-      }
+      CreateDeviceByPreference(width, height, false);
 
       report = "Checking D3D9 caps:\r\n";
       if (Direct3DDevice != nullptr) {
@@ -318,20 +351,10 @@
     UnInitializeRenderer();
     return false;
   }
-  HRESULT last = D3D_OK;
-  for (const TVertexProcessing& vp : kVertexProcessing) {
-    ReleaseInterface(Direct3DDevice);
-    D3DPRESENT_PARAMETERS params = PresentParameters(ScreenWidth, ScreenHeight);
-    // The result is overwritten on each round, so after a complete failure the error logged below
-    // is that of the software attempt.
-    last = Direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, WindowHandle, vp.Flag, &params,
-                                  &Direct3DDevice);
-    if (SUCCEEDED(last) && Direct3DDevice != nullptr) {
-      LogStatus(std::string(vp.Name) + " Vertex Processing Used 2nd Pass", kCategory);
-      return true;
-    }
-    Direct3DDevice = nullptr;
-  }
+  // Before the attempts, because the parameters of each are filled from the stored depth format.
+  CompleteAdapterSettings();
+  const HRESULT last = CreateDeviceByPreference(ScreenWidth, ScreenHeight, true);
+  if (Direct3DDevice != nullptr) return true;
   LogError("Cannot Create Device");
   if (const char* name = ErrorName(last)) LogError(std::string("Cannot Create Device: ") + name + " 2nd Pass");
   ReleaseInterface(Direct3D);
